Loading `_tessaryn` in a second interpreter of the same process succeeds today, although its classes and exception classes are created once per process. The second interpreter ends up with class objects that belong to the first, and these may outlive the interpreter that made them.

Make the module belong to the first interpreter that loads it, for the rest of the process, even if that load fails or that interpreter ends. A load in a different interpreter should fail with an ImportError that carries the module's name and says which interpreter has the classes. Importing again in the first interpreter must keep working.

`module_exec` checks that it was given a module and then goes straight to `init_module`, which puts the class objects into it. Nothing asks which interpreter is running. The class objects come from functions such as `DatabaseClass::type()`, and the binding layer creates each class once per process and hands out the cached object afterwards. So the exec step runs at least once for each interpreter that loads the module, while the classes exist only once.

That mismatch is the whole problem. A type object belongs to the interpreter it was created in: its base classes, its dictionary and its list of subclasses live there. When a second interpreter gets the same pointer, both of them change one object's state. If the first interpreter is then ended, the second may be left with a class whose surroundings have been torn down. The failure would show up far from the import, so the import is the right place to stop it.

Take a process where interpreter 0 imports `_tessaryn` and interpreter 1 does so later. Under the present lines both calls of `module_exec` reach `init_module`, both return 0 when the attributes can be set, and `Database` in interpreter 1 is the object made in interpreter 0. Under the new lines the first call finds `home_interpreter` at -1, stores 0 and goes on. The second finds 0, which is not its own ID of 1, and the import raises ImportError with the text "_tessaryn cannot be loaded in interpreter 1: its classes belong to interpreter 0, the first one of this process to load it".

The thorough alternative is to create the classes anew for each interpreter and keep them in module state. That would change how each class is looked up: the `type()` functions take no module argument, and the method entry points use them to check the receiver. It is a redesign of the binding layer, not something the exec step can do alone. Refusing the load is small and honest about what the module supports today.

CPython 3.12 also has the `Py_mod_multiple_interpreters` slot, which looks like the natural place in `module_slots`. I leave it out for two reasons. The binding is written against the stable ABI, and a release that does not know the slot rejects the whole module with an unknown slot ID. Declaring no support would also turn away, in interpreters that enforce the declaration, a subinterpreter that is the only one to use the module, and that case works. A comment at the slot table records the first reason, so that nobody adds the slot without thinking about older releases.

I let the first interpreter win rather than insisting on the main one. An embedding program may well run its whole application in one subinterpreter, and there the classes have a single home, so refusing it would break a sound use. The same interpreter may also load the module again, for instance after the entry is taken out of `sys.modules`. The comparison `home == current` lets that through, and the new module object receives the same classes as before.

The claim is never given back. If the first load fails halfway, some classes may already be cached, and they belong to the interpreter that tried. If that interpreter ends, the cached pointers remain and are even less fit for another one. A retry in the same interpreter passes, because its ID equals the stored one. The variable is atomic because separate interpreters need not share one lock, and a compare-and-exchange settles which of two simultaneous loads comes first at almost no cost.

Every early exit has to leave an exception set, since `module_exec` returns -1 for it. `PyInterpreterState_GetID` sets one when it answers -1, and so do `PyModule_GetNameObject` and `PyUnicode_FromFormat` when they return null. The refusal itself uses `PyErr_SetImportError`, so that `name` on the exception is filled in and code that handles ImportError can tell which module was refused. The check comes after the `PyModule_Check` test, so the name is only asked of a real module, and before `init_module`, so a refused load touches no class.

A test should import the module in the main interpreter, start a subinterpreter that shares its lock, and expect ImportError there with `name` set to the module's name and both IDs in the message. It should then check that the main interpreter's `Database` still works. A second test should delete the module from `sys.modules`, import it again in the same interpreter and find the identical class objects. The reverse order, with a subinterpreter loading first and the main one refused, needs a process of its own, because the claim lasts as long as the process does.

@@ -1,7 +1,11 @@
-// The extension module `_tessaryn`: multi-phase initialisation; the exec step adds the three
+// The extension module `_tessaryn`: multi-phase initialisation, for one interpreter per process
+// (see `claim_interpreter`); the exec step adds the three
 // classes and the four exception classes, each name also appended to `__all__`, and registers
 // the exit function that keeps threads still in a call from being ended mid-call at exit.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "binding.h"
 #include "classes.h"
@@ -10,6 +14,40 @@
 namespace tessaryn::py {
 
 namespace {
+
+// Stands for "no interpreter has loaded the module yet": the IDs of interpreters start at 0.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The ID of the interpreter that the module's classes belong to: the first one to load it. The
+// classes are created once per process, and a class object must not be shared by interpreters.
+// It is never reset, not even when that first load fails or that interpreter ends: the classes
+// created by then stay cached. Atomic, as interpreters need not share one lock.
+std::atomic<std::int64_t> home_interpreter{kNoInterpreter};
+
+// Sets the ImportError, with the module's name, for a load in the interpreter `current` when the
+// classes belong to the interpreter `home`. Returns false.
+bool refuse_interpreter(PyObject* module, std::int64_t home, std::int64_t current) {
+  PyRef name(PyModule_GetNameObject(module));
+  if (!name) return false;
+  PyRef text(PyUnicode_FromFormat(
+      "%U cannot be loaded in interpreter %lld: its classes belong to interpreter %lld, "
+      "the first one of this process to load it",
+      name.get(), static_cast<long long>(current), static_cast<long long>(home)));
+  if (!text) return false;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  return false;
+}
+
+// Lets the calling interpreter load the module when it is the first one of the process to do so,
+// or that same one again (an import after the module was taken out of `sys.modules`). For any
+// other interpreter, returns false with an ImportError set.
+bool claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  std::int64_t home = kNoInterpreter;
+  if (home_interpreter.compare_exchange_strong(home, current) || home == current) return true;
+  return refuse_interpreter(module, home, current);
+}
 
 // Appends `name` to the module's `__all__` (made when missing), then sets the attribute.
 bool add_name(PyObject* module, const char* name, PyObject* value) {
@@ -31,6 +69,8 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Adds the process's class objects, creating them on the first load; only for the interpreter
+// that `claim_interpreter` has let in.
 bool init_module(PyObject* module) {
   return add_name(module, "Database", DatabaseClass::type()) &&
          add_name(module, "WriteTransaction", WriteTransactionClass::type()) &&
@@ -48,6 +88,7 @@
       set_type_mismatch(module, "PyModule");
       return -1;
     }
+    if (!claim_interpreter(module)) return -1;
     return init_module(module) ? 0 : -1;
   } catch (...) {
     raise_cxx_exception();
@@ -55,6 +96,8 @@
   }
 }
 
+// `Py_mod_multiple_interpreters` (Python 3.12) is left out: an earlier release refuses a module
+// with a slot that it does not know. The exec step turns other interpreters away itself.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
     {0, nullptr},
